The code that reads Jet files through libmdb handles the same objects in different ways. Table definitions are freed by a deleter in one place and by a hand-written destructor in another. The rule that a definition is only usable once its columns have been read is spelled out twice, and so is the walk over the catalog's table entries. Please give ownership, definition reading and the catalog walk one form each, so that a later fix cannot miss a second spot. Table names, their order, rows and error texts must stay exactly as they are.

The weakness here is not a wrong result but the same knowledge written down twice. `checkTablePropertyBlocks` holds its table definition in a `std::unique_ptr` with `TableDefDeleter`, while `JetTable::Handles` holds the same kind of pointer raw and frees it in its own destructor. `JetFile::Handle` follows the second style for the `MdbHandle`. A reader has to check three places to be sure that each object is released exactly once.

The raw pointers have a second drawback. A struct with a raw owning pointer and a hand-written destructor still gets an implicit copy constructor, and a copy of `Handle` or `Handles` would release the same object twice. Both structs are created through `std::make_unique`, so this probably never happens today. Even so, the type ought to rule it out, and a `std::unique_ptr` member does that without any extra declaration.

The step from a catalog entry to a usable definition is also written twice. Both `checkTablePropertyBlocks` and `openTable` call `mdb_read_table`, test the result, and then call `mdb_read_columns` on it. They differ only in what a failure means: the first returns quietly, and the second throws a `JetError` naming the table. That difference belongs to the callers, but the two calls and the cleanup between them do not.

The third repetition is the catalog walk. `userTableNames` and `openTable` each count up to `num_catalog`, cast the result of `g_ptr_array_index` to `MdbCatalogEntry*`, and test `object_type` against `MDB_TABLE`. One writes the test as a positive condition and the other as a reason to `continue`, so it takes a moment to see that they select the same entries.

I therefore add three small things next to `TableDefDeleter`. `MdbHandleDeleter` closes a handle, with `MdbHandlePtr` and `TableDefPtr` as the names of the owning pointer types. `readTableDef` returns a definition whose columns have been read, or null. `tableEntries` returns the catalog's table entries in catalog order. All of them sit in the anonymous namespace, so the header and everything that includes it stay untouched.

`readTableDef` returns null instead of throwing because its two callers want different outcomes. If it threw, `checkTablePropertyBlocks` would have to catch the error just to carry on, although its present behaviour is to leave an unreadable table list to libmdb. With a null result, each caller keeps its own one-line reaction, and the message in `openTable` stays where the table name is at hand.

For the catalog I considered a helper that takes a callback, but `openTable` leaves the loop from the middle with a `return` or a throw, and a callback makes that clumsy. A `std::vector` of pointers lets both functions use a plain range-based `for`. The cost is that `openTable` now gathers all the table entries before it compares the first name, whereas today it stops at the match. That is one short list of pointers per opened table, which is negligible beside reading the table itself. The list does not include the `mdb_is_user_table` test, because `openTable` does not apply it today and must go on accepting whatever it accepts now.

Take a table called `Orders` whose definition can be read but whose columns cannot. At present `openTable` stores the raw pointer in `handles->table`, `mdb_read_columns` gives null, the throw unwinds, and `~Handles` frees the definition. In the new form `readTableDef` frees it through `table.reset()` and returns null, so `handles->table` is empty when the throw happens. The caller gets the same text in both cases: the Jet reader cannot read the definition of table Orders. The comment explaining why the handles object must exist before the read loses its point, so it goes.

As a second example, suppose the catalog holds a system table followed by the user tables `DANGER` and `Große Liste`. Today `userTableNames` skips the first entry because `mdb_is_user_table` rejects it and returns the other two in that order. Afterwards `tableEntries` yields all three in catalog order, the same call rejects the first, and the result is again those two names in the same order. The order matters because the conversion goes through this list to open the tables one after another.

Moving the handle into a `std::unique_ptr` does not alter when the file is closed. The constructor of `JetFile` still stores the result of `mdb_open` in `handle_` immediately, so a throw for a wrong version or an unreadable table list closes the file during unwinding. When `mdb_open` returns null, `reset` stores null and no deleter runs, which matches the `if (mdb)` guard in the present destructor. `JetTable::Handles` keeps its `MdbHandle*` raw on purpose, since it only borrows the handle.

The remaining adjustments follow from the new member types. Calls into libmdb that take the handle now need `.get()`, and so do the two local `table` variables in the `JetTable` constructor and in `nextRow`. Member access through `->` works as before, so the version checks on `handle_->mdb->f` need no attention. The compiler flags any forgotten place, because a `std::unique_ptr` does not convert to a raw pointer implicitly.

Since behaviour is meant to stay the same, the existing round-trip test is the main guard: it already compares the version, the list of table names and rows read through `openTable`. What deserves pinning down is the order of `userTableNames`, the absence of system tables from it, and the error for a table whose columns cannot be read. That last case is best run under a leak checker, because the place where the definition is freed is the one thing that moves.

@@ -94,6 +94,33 @@
   void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+struct MdbHandleDeleter {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+using MdbHandlePtr = std::unique_ptr<MdbHandle, MdbHandleDeleter>;
+
+// Reads the definition of the entry's table together with its columns. Null when either cannot be
+// read; a definition left without its columns is freed here. What a failure means is up to the
+// caller.
+TableDefPtr readTableDef(MdbCatalogEntry* entry) {
+  TableDefPtr table(mdb_read_table(entry));
+  if (table && !mdb_read_columns(table.get())) table.reset();
+  return table;
+}
+
+// The catalog's entries for tables, in the catalog's order and with the system tables among them.
+// The entries still belong to libmdb and must not be used once the handle is closed.
+std::vector<MdbCatalogEntry*> tableEntries(const MdbHandle* mdb) {
+  std::vector<MdbCatalogEntry*> entries;
+  for (guint i = 0; i < mdb->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (entry->object_type == MDB_TABLE) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Reads the tables' property blocks in MSysObjects as libmdb's table list does, and refuses the
 // file when libmdb's walk over one of them would not end inside it. A table list that cannot be
 // read here is left to libmdb, which says so itself.
@@ -105,8 +132,8 @@
   objects.object_type = MDB_TABLE;
   objects.table_pg = 2;
   std::snprintf(objects.object_name, sizeof objects.object_name, "%s", "MSysObjects");
-  const std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(&objects));
-  if (!table || !mdb_read_columns(table.get())) return;
+  const TableDefPtr table = readTableDef(&objects);
+  if (!table) return;
   std::array<char, 256> type{};
   std::vector<char> properties(mdb->bind_size);
   int propertiesSize = 0;
@@ -134,31 +161,25 @@
 }  // namespace
 
 struct JetFile::Handle {
-  MdbHandle* mdb = nullptr;
-  ~Handle() {
-    if (mdb) mdb_close(mdb);
-  }
+  MdbHandlePtr mdb;
 };
 
 // Only the table definition is owned here. The MdbHandle belongs to the JetFile and must still be
 // open while the table is used.
 struct JetTable::Handles {
   MdbHandle* mdb = nullptr;
-  MdbTableDef* table = nullptr;
-  ~Handles() {
-    if (table) mdb_free_tabledef(table);
-  }
+  TableDefPtr table;
 };
 
 // The handle is stored in handle_ at once, so a throw from a later step still closes the file. The
 // property blocks must be checked before mdb_read_catalog, which walks them itself.
 JetFile::JetFile(const QString& path) : handle_(std::make_unique<Handle>()) {
-  handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
+  handle_->mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
   if (!handle_->mdb) throw JetError(QStringLiteral("the Jet reader cannot open the file"));
   if (handle_->mdb->f->jet_version != MDB_VER_JET3 && handle_->mdb->f->jet_version != MDB_VER_JET4)
     throw JetError(QStringLiteral("not a Jet 3 or Jet 4 database"));
-  checkTablePropertyBlocks(handle_->mdb);
-  if (!mdb_read_catalog(handle_->mdb, MDB_TABLE))
+  checkTablePropertyBlocks(handle_->mdb.get());
+  if (!mdb_read_catalog(handle_->mdb.get(), MDB_TABLE))
     throw JetError(QStringLiteral("the Jet reader cannot read the table list"));
 }
 
@@ -169,9 +190,8 @@
 
 QStringList JetFile::userTableNames() const {
   QStringList names;
-  for (guint i = 0; i < handle_->mdb->num_catalog; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle_->mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) names << libmdbText(entry->object_name);
+  for (MdbCatalogEntry* entry : tableEntries(handle_->mdb.get())) {
+    if (mdb_is_user_table(entry)) names << libmdbText(entry->object_name);
   }
   return names;
 }
@@ -180,15 +200,12 @@
 // leading U+FEFF: were it dropped, a name from userTableNames would not be found again here.
 std::unique_ptr<JetTable> JetFile::openTable(const QString& name) const {
   const QByteArray wanted = name.toUtf8();
-  for (guint i = 0; i < handle_->mdb->num_catalog; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(handle_->mdb->catalog, i));
-    if (entry->object_type != MDB_TABLE || wanted != entry->object_name) continue;
-    // The handles object exists before the table is read, so a definition whose columns cannot be
-    // read is freed when the throw unwinds.
+  for (MdbCatalogEntry* entry : tableEntries(handle_->mdb.get())) {
+    if (wanted != entry->object_name) continue;
     auto handles = std::make_unique<JetTable::Handles>();
-    handles->mdb = handle_->mdb;
-    handles->table = mdb_read_table(entry);
-    if (!handles->table || !mdb_read_columns(handles->table))
+    handles->mdb = handle_->mdb.get();
+    handles->table = readTableDef(entry);
+    if (!handles->table)
       throw JetError(QStringLiteral("the Jet reader cannot read the definition of table %1").arg(name));
     return std::make_unique<JetTable>(std::move(handles));
   }
@@ -196,7 +213,7 @@
 }
 
 JetTable::JetTable(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {
-  MdbTableDef* table = handles_->table;
+  MdbTableDef* table = handles_->table.get();
   // nextRow cracks each row into an array of MDB_MAX_COLS fields, so a larger column count must
   // not get past this point. The list must also be as long as the count, since the loop below
   // indexes it by that count.
@@ -224,7 +241,7 @@
 
 bool JetTable::nextRow(std::vector<QVariant>* values) {
   MdbHandle* mdb = handles_->mdb;
-  MdbTableDef* table = handles_->table;
+  MdbTableDef* table = handles_->table.get();
   if (!mdb_fetch_row(table)) return false;
   // The row just read is the one before cur_row on the page in pg_buf; crack it again to tell
   // Null from a zero-length value, which libmdb's bound values do not.
